The About window's tests close the open window in one way, by a mouse click on OK. They check that OK is the default button, but not that Return or Enter closes the window, and Escape has no check either. Add cases for these three keys, with the window opened from the main window's toolbar, and check that the caption timer stops afterwards. A way of closing that stops working, the OK click included, should be reported as a failed check. Today a dead OK button would leave the test run stuck in the modal window.

The modal test queues a zero-delay timer, clicks `ToolButton7`, and relies on the queued lambda to run inside the modal loop that this click starts. The lambda records `wasModal` and clicks `OKButton`. After the toolbar click returns, the test checks that the box is hidden and `Timer1` is stopped. The mouse click on OK is therefore the one way out that this test exercises. `QVERIFY(about.OKButton->isDefault())` checks a property, and nothing there presses a key to see what that property does.

Keyboard closing is worth pinning because it depends on more than one setting. Return and Enter reach the default button through `QDialog`'s own key handling, and Escape goes to `reject()`, which does not involve OK at all. `TAboutBox` is a `QDialog` and declares no key handler of its own, so I expect the standard behaviour for all three keys. A later key handler, or a change of default button, could break this while the mouse click still works.

The present lambda has a second weakness, which its comment admits: without the click on OK, the toolbar click would never return. If OK stopped closing the box, `QVERIFY(!about.isVisible())` would never be reached, and the run would hang instead of naming the fault. Three more cases written in the same way would bring three more chances to hang. I therefore want the step that closes the box to observe the result and then make sure the loop ends.

I put that step into a small helper, `closesBy`, which takes the box and a key, with 0 meaning a click on OK. It performs the input, reads `about.isVisible()` at once, and calls `about.hide()` if the box is still open. Hiding a `QDialog` ends its `exec()` loop, so the toolbar click returns either way. The return value has to be taken before the fallback, because afterwards the box is hidden in every case. For the same reason the modal test needs its own `QVERIFY(closed)`: with the fallback in place, `!about.isVisible()` alone would no longer prove that OK did the work.

Take Escape as an example. Under the present lines it is never sent, so a box that ignored it would pass unnoticed. Under the new lines a working box is hidden when `closesBy(about, Qt::Key_Escape)` looks at it, so the helper returns true and the row passes. If the box ignored the key, `isVisible()` would still be true, the helper would hide the box and return false, and `QVERIFY(closed)` would fail. With key 0 and a dead OK button, the present test hangs, while the new one fails on the same check.

I considered turning the modal test itself into a data-driven one, with the way out as its column. That would repeat the size, product name and default button checks for every row, although none of them depends on how the box is closed. A separate `keysCloseTheWindow` with one `key` column keeps those checks in one place and gives each key a named row. The column is an `int`, so it needs no metatype registration for `Qt::Key`, and the helper casts it back for `QTest::keyClick`.

The key test has to guard against passing without testing anything. `closesBy` returns true for a box that was never shown, so the lambda first records `wasOpen` from `isVisible()` and the running `Timer1`, and the test verifies that before `closed`. The box is opened through `ToolButton7` rather than by `show()`, because the keys matter in the modal loop that users meet. The final check is that `Timer1` is inactive, which the modal test already expects after OK.

`AboutBox` is a global pointer to a local object here. A failing `QVERIFY` returns early, so the new test resets the pointer directly after the toolbar click and before any check. The comment in the modal test also needs a small correction, since the lambda now closes the box through the helper. The program itself needs no change.

@@ -26,12 +26,27 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Closes the open box with a key, or with a click on OK when the key is 0, and tells whether that
+// input alone closed it. A box that stays open is hidden here, which ends its modal loop, so a way
+// out that stops working fails its test instead of hanging it.
+static bool closesBy(TAboutBox& about, int key) {
+    if (key == 0)
+        QTest::mouseClick(about.OKButton, Qt::LeftButton);
+    else
+        QTest::keyClick(&about, static_cast<Qt::Key>(key));
+    const bool closed = !about.isVisible();
+    if (!closed) about.hide();
+    return closed;
+}
+
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
     void versionText_data();
     void versionText();
     void windowIsFixedModalAndOnTop();
+    void keysCloseTheWindow_data();
+    void keysCloseTheWindow();
     void captionPulsesAcrossOpenings();
     void linksOpenThroughTheDesktop();
 };
@@ -72,18 +87,48 @@
     QCOMPARE(about.ProductName->text(), QStringLiteral("Вельтрон"));
     QVERIFY(about.OKButton->isDefault());
     bool wasModal = false;
+    bool closed = false;
     // Queued before the click that opens the box, so it runs inside that modal loop; it records
-    // the state while the box is open and then clicks OK, without which the click below would
-    // never return.
+    // the state while the box is open and then closes it through OK, without which the click below
+    // would never return.
     QTimer::singleShot(0, &about, [&] {
         wasModal = about.isModal() && about.isVisible() && about.Timer1->isActive();
-        QTest::mouseClick(about.OKButton, Qt::LeftButton);
+        closed = closesBy(about, 0);
     });
     QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
     QVERIFY(wasModal);
+    QVERIFY(closed);
     QVERIFY(!about.isVisible());
     QVERIFY(!about.Timer1->isActive());
     AboutBox = nullptr;
+}
+
+void AboutTest::keysCloseTheWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+void AboutTest::keysCloseTheWindow() {
+    QFETCH(int, key);
+    TForm1 form(fixtureVolumes());
+    showForm(form, false);
+    TAboutBox about(&form);
+    AboutBox = &about;
+    bool wasOpen = false;
+    bool closed = false;
+    // Runs inside the modal loop that the click below starts.
+    QTimer::singleShot(0, &about, [&] {
+        wasOpen = about.isVisible() && about.Timer1->isActive();
+        closed = closesBy(about, key);
+    });
+    QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
+    // Reset before the checks, because a failing QVERIFY returns early.
+    AboutBox = nullptr;
+    QVERIFY(wasOpen);
+    QVERIFY(closed);
+    QVERIFY(!about.Timer1->isActive());
 }
 
 void AboutTest::captionPulsesAcrossOpenings() {
